On Windows, the device list puts ports whose names fall outside COM1 to COM256 ahead of COM1, and their order among themselves is left to chance. A machine with COM3, CNCA10 and CNCA2 therefore shows the two odd names first, in no dependable order. Please list COM1 to COM256 first, in numeric order, and the remaining ports after them, sorted by name so that CNCA2 comes before CNCA10. Upper and lower case should not matter. Entries that share a name should keep the order they were found in, so that repeated listings of the same ports agree.

The device list is sorted with a single key, `comPortNumber(devicePath)`. That function returns n for COM1 to COM256 and 0 for any other name. For ordinary COM ports this is the right key. For every other name, the comparison sees only 0, which has two consequences: such a port sorts ahead of COM1, and two such ports compare as equal.

Equal elements are a problem because the list goes through `std::sort`, which promises nothing about their relative order. What a user sees for those ports then depends on the library's algorithm and on how many entries there are. Drivers are free to register a port under a name of their own, and the lists that this function joins probably include such names, so the case is worth handling properly. Callers in the command line and the update session take this list for port selection, and an order that can be predicted is easier to read and to compare between runs.

Take COM3, CNCA10 and CNCA2 as the joined entries. Under the present lambda their keys are 3, 0 and 0, so both CNCA names land before COM3, and either of them may come first. Under `comesBefore`, COM3 goes first because it is the one name with a nonzero number. The other two split into the stem CNCA with the digits 10 and 2. Since 2 has fewer digits than 10, the result is COM3, CNCA2, CNCA10.

The smallest remedy would be to keep the numeric key and fall back to a plain string comparison when both numbers are 0. That settles the order, but it puts CNCA10 before CNCA2, because the character 1 sorts below 2. The COM ports themselves are ordered by number rather than by text, so I want the same treatment for the other names. Hence `splitNumber` separates the digits at the end of a name from what precedes them, and `comesBefore` compares the stems first and the digits second.

I keep the digits as text instead of converting them to an integer. A name comes from a driver and may end in more digits than an `int` holds, and a conversion would then need its own failure path. With leading zeros dropped, a shorter digit string is always the smaller number, and two strings of equal length compare correctly character by character. A name made up of digits alone simply gets an empty stem, and a name without digits at its end gets empty digits.

Dropping zeros means that CNCA1 and CNCA01 have equal parts although they are different names, and so do CNCA and CNCA0. If the comparison stopped there, their order would again follow from whatever order the lists happen to supply. I therefore finish with a comparison of the whole names, which leaves two entries equal only when their names are the same apart from case. The case rule should be the one that `sameName` applies already, so the `CompareStringOrdinal` call moves into `compareNames`, and both the equality test and the ordering use it. Otherwise two names could be one port to the first and two ports to the second.

Entries with the same name can still occur, because the SetupAPI list is taken over whole and only the later lists go through `join`. I do not want to drop such an entry, since two adapters could have been given the same number and both would be worth seeing. `std::stable_sort` keeps them in the order in which they were found. It also means that `readSerialDevice`, which returns the first entry with a matching name, gives the first one found instead of whichever the sort happened to leave in front.

`listExistingPorts` sorts its result by number once more. It walks the device list in order and keeps just the entries whose number is not 0, so its ports are in numeric order as soon as the device list is. The second sort is redundant, and because it is also a `std::sort`, it could swap two entries with the same number after the first sort has carefully kept them in place. I take it out and leave a comment that says where the order comes from. The numbers and descriptions it returns are built as before.

A test should pin down the order for a mixed set: COM10, COM2, cnca10, CNCA2 and COM300 should come out as COM2, COM10, CNCA2, cnca10, COM300. COM300 belongs with the other names because `comPortNumber` gives 0 for it, and its stem COM sorts after CNCA. Two entries named COM3 with different drivers should keep their order in both functions. The lists come from the system itself, so such a test probably needs a machine with these ports or a replacement for the functions that supply the lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/port_identity_win32.h"
@@ -16,8 +17,50 @@
 
 namespace {
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN; upper and lower case are the same.
+int compareNames(const std::string& a, const std::string& b) {
+  return ::CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE);
+}
+
+// A name without the digits at its end, and those digits without leading
+// zeros: "CNCA10" gives "CNCA" and "10". The digits stay text, so that no
+// number is too long.
+std::pair<std::string, std::string> splitNumber(const std::string& name) {
+  const size_t lastOther = name.find_last_not_of("0123456789");
+  const size_t end = lastOther == std::string::npos ? 0 : lastOther + 1;
+  const size_t first = name.find_first_not_of('0', end);
+  return {name.substr(0, end), first == std::string::npos ? std::string() : name.substr(first)};
+}
+
+// The order of the list: COM1 to COM256 by number, then every other name by
+// its text and the number at its end (CNCA2 before CNCA10).
+bool comesBefore(const SerialDevice& a, const SerialDevice& b) {
+  const int comA = comPortNumber(a.devicePath);
+  const int comB = comPortNumber(b.devicePath);
+  if (comA != 0 && comB != 0) {
+    return comA < comB;
+  }
+  if (comA != 0 || comB != 0) {
+    return comA != 0;
+  }
+  const auto [stemA, digitsA] = splitNumber(a.devicePath);
+  const auto [stemB, digitsB] = splitNumber(b.devicePath);
+  if (const int order = compareNames(stemA, stemB); order != CSTR_EQUAL) {
+    return order == CSTR_LESS_THAN;
+  }
+  // Without leading zeros, the shorter number is the smaller one.
+  if (digitsA.size() != digitsB.size()) {
+    return digitsA.size() < digitsB.size();
+  }
+  if (digitsA != digitsB) {
+    return digitsA < digitsB;
+  }
+  // Names that differ in leading zeros only.
+  return compareNames(a.devicePath, b.devicePath) == CSTR_LESS_THAN;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
-  return ::CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+  return compareNames(a, b) == CSTR_EQUAL;
 }
 
 // Adds `found` to `devices`, or what it knows to the entry of its name.
@@ -37,7 +80,8 @@
 // No list has every port: SetupAPI lacks ports whose driver is not of the
 // Ports class (modems on USB) and everything under Wine; the object manager
 // lacks ports that Wine maps later; SERIALCOMM lacks ports of drivers that
-// never write it. What SetupAPI knows of a port comes first.
+// never write it. What SetupAPI knows of a port comes first. Ports with names
+// of their own, outside COM1 to COM256, stand at the end.
 std::vector<SerialDevice> listSerialDevices(const DeviceSources& /*sources*/) {
   std::vector<SerialDevice> devices = portsFromSetupApi();
   for (const auto& list : {portsFromSerialComm(), portsFromDosDevices(), portsOfWinePrefix()}) {
@@ -45,9 +89,8 @@
       join(devices, found);
     }
   }
-  std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-    return comPortNumber(a.devicePath) < comPortNumber(b.devicePath);
-  });
+  // Stable: entries of one name stay in the order they were found in.
+  std::stable_sort(devices.begin(), devices.end(), comesBefore);
   return devices;
 }
 
@@ -80,8 +123,7 @@
       ports.push_back({number, note.empty() ? device.devicePath : note});
     }
   }
-  std::sort(ports.begin(), ports.end(),
-            [](const ExistingPort& a, const ExistingPort& b) { return a.number < b.number; });
+  // In numeric order already, as listSerialDevices() sorts the COM ports.
   return ports;
 }
 
